The object information tests open just files that the library accepts. Cover a file it refuses while another map is already shown. No map may stay open, the caption must not name either file, and the user must get a message, so nobody surveys on a stale map.

The header comment promises to cover the library's own messages reaching the user, but LibraryMessagesReachTheUser takes the friendly route. It opens plan.map, which exists and which the library accepts even when it is read-only, and it ignores what OpenMap returns. OpenMap is documented to return false for a refused file, leaving no map open and the library's message on screen. That promise is worth pinning down here, because a map left over from the previous opening would still take clicks and objects.

I use a path in the test's own folder where no file exists, dir / "missing.map". An empty or garbage file would also be invalid input, but how the library reads such content is a separate question, and a missing file is refused without depending on it. I open plan.map first, since a window that starts without a map would have a zero handle anyway and the check would prove little.

With the present lines, a main window that kept the handle of plan.map after a failed opening would go unnoticed. With the new test, OpenMap for plan.map must return true and give a non-zero handle. OpenMap for missing.map must then return false, GetMapHandle must give 0, and the window title must contain neither "plan" nor "missing". I check for the absence of both names instead of comparing the whole caption, so the test does not depend on the caption's exact wording.

The message needs some care. It probably arrives from the event loop after OpenMap has returned, and its box is modal, so the dialog watcher has to be running before the refused opening. It stores the text of a QMessageBox and rejects the dialog, and the test waits 100 ms before looking at the text. I only require the text to be non-empty, because the exact wording for a missing file is the library's own matter. The header comment should mention the refused file too.

@@ -1,7 +1,7 @@
 // The main window's object information mode: a click picks through the
 // dialog library and leaves the chosen object highlighted in red; with the
 // zoom mode on as well a click zooms and picks nothing. And the library's
-// own messages reaching the user.
+// own messages reaching the user, also when it refuses a file.
 #include "Unit1.h"
 #include "objkit.h"
 #include "program.h"
@@ -111,6 +111,25 @@
     EXPECT_EQ(form.MapObj1->Style(), OS_SELECT);
 }
 
+TEST_F(ObjectInfoTest, ARefusedFileLeavesNoMapAndAMessage)
+{
+    ASSERT_TRUE(form.OpenMap(Q(plan)));
+    ASSERT_NE(form.MapView1->GetMapHandle(), 0);
+    QString shown;
+    objkit::AnswerDialog([&](QDialog* d) {
+        if (auto* box = qobject_cast<QMessageBox*>(d))
+            shown = box->text();
+        d->reject();
+    });
+    EXPECT_FALSE(form.OpenMap(Q(dir / "missing.map")));
+    EXPECT_EQ(form.MapView1->GetMapHandle(), 0) << "the map shown before is closed";
+    const QString caption = form.windowTitle();  // names neither file
+    EXPECT_FALSE(caption.contains(QStringLiteral("plan"))) << caption.toStdString();
+    EXPECT_FALSE(caption.contains(QStringLiteral("missing"))) << caption.toStdString();
+    QTest::qWait(100);
+    EXPECT_FALSE(shown.isEmpty());
+}
+
 TEST_F(ObjectInfoTest, LibraryMessagesReachTheUser)
 {
     ASSERT_TRUE(objkit::OpenReadOnly(dir.Path(), plan, [&] {
